An item that waits on HPWORK and is queued again on LPWORK (or the other way round) ends up on both queues. The first queue can lose the items behind it, and whichever task reaches the item second calls a null worker. Queueing an item again should move it: it leaves the queue it was on and runs once, on the queue asked for last. In addition, work_queue() returns 0 even when the queue's task could not be started, so callers wait for work that nothing runs. It should return the error and leave the item as it was.

Each queue is a singly linked list threaded through the callers' own work_s records. A record has one next field, so it can sit correctly on one list at a time. The present work_queue() relies on that rule but enforces it only within the queue named by qid: when work->worker is set, it calls remove_locked(q, work), where q is the destination queue, and ignores the result.

If the item is waiting on the other queue, remove_locked() finds nothing and returns false, and insert_locked() then writes the item into the second list. That overwrites its next field while the first list still leads to it. From then on, both lists share one record, and what follows the record in the first list is whatever follows it in the second.

Take an emulated time of 0 and two items on HPWORK: a, due at 5000 µs, and b, due at 9000 µs. A caller now queues a on LPWORK, which is empty, with a delay of 7 ticks. In the present code a gets due_us 7000 and a next field of null, and it becomes the head of LPWORK. It is also still the head of HPWORK, so b can no longer be reached from either list, although its worker field still says that it is queued.

The damage continues at 7000 µs. The first task to get there takes a off its own list, copies the worker, sets w->worker to null and runs the call. The second task still has a as its head and finds it due as well, so it copies a null worker and calls it. With the new code, a leaves HPWORK before it joins LPWORK: b is then the first item on HPWORK, still due at 9000, and a runs once on LPWORK at 7000.

The narrow fix would be to call remove_locked() for both queues inside work_queue(). I prefer to go further, because the rule is spread over several functions today. remove_locked() unlinks but leaves the worker field set, work_cancel() clears that field itself, and run_queue() and reset() each unlink the head and clear the field by hand. The link and the marker have to change together, and nothing in the present structure says so.

I therefore put the list into a small class, WorkList, which owns the head pointer and is the only code that sets or clears the worker field. Its insert() fills in the whole item, its remove() reports whether the item was on that list, and its take_first() hands back the worker and argument as a Call. The last two go through one helper, detach(), which unlinks the item and marks it available in one step. The head pointer becomes private, so run_queue() and reset() can no longer change it directly.

Moving an item needs to know which list holds it, and work_s has no field for that. Adding one would change a structure that firmware code declares and embeds, which is too much for this problem. With only NWORKERS queues, which is 2, it is enough to try each list in turn and stop at the first that contains the item. An item whose worker is null is on no list, so the common case of queueing an idle item skips the search, as it does today.

The worker field must not be trusted beyond that. A caller may pass a record that was never zeroed, so that its worker field holds garbage. Today remove_locked() finds nothing in that case and the item is queued normally. The new search behaves the same way: it compares addresses, finds the item on neither list and returns, after which insert() overwrites the fields. Treating "worker set but not found" as an error would break such callers, so I leave it silent.

The second fault is in the same function. When the queue has no task yet, work_queue() calls start_queue(qid, -1) and drops its result. If tasks::start() fails, the item is still inserted and the caller gets 0. Nothing serves the list until some later work_queue() call manages to start the task, and that call may never come. If the start gives -ENOMEM, for example, the present code returns 0, while the new code returns -ENOMEM.

The position of that return matters. The start attempt already comes before the kernel lock is taken, because reset() takes g_start_lock first, and I keep that order. It also means that a refused call has not yet touched the item. If the item was waiting on HPWORK and the LPWORK task cannot be started, it stays on HPWORK with its old due time. The started flag still stays false after a failure, so the next call tries again.

I considered queueing the item anyway and returning the error as well, but that is ambiguous: a caller who sees a negative result would reasonably reuse or free the record while it is still linked. Refusing without side effects is easier to rely on, and work_queue() already returns a negative errno for bad arguments, so the convention is not new.

The rest of the timing has to stay as it is. Due times are still rounded down to the start of the current tick, a negative delay still counts as 0, and an item with an equal due time still goes behind those already queued. In run_queue() the call is still copied out under the lock, and the item is available before its worker runs, so a worker can queue its own item again, now on either queue. The task of the queue that an item leaves is not woken. It may wake at the old deadline, but it reads the first item afresh in each round and simply blocks again.

work_cancel() keeps its meaning. It looks only at the queue named by qid, so cancelling on the wrong queue still gives -ENOENT and leaves the item waiting where it is. The header describes -ENOENT as the answer for an item that was not queued, so one could argue for a wider search here too. That would change a result that callers may depend on, however, and it is not needed to keep the lists sound. The only difference is that remove() now clears the worker field itself.

A test on the simulated clock should pin the move with the example above: queue a and b on HPWORK, queue a again on LPWORK, advance past 9000 µs, and check that each worker ran exactly once and that work_available() is true for both. It should repeat this in the opposite direction, and also with the moved item behind another one rather than at the head. A further case should cancel a moved item, expecting -ENOENT on the old queue and 0 on the new one. The failed start is harder to provoke, but if a test can make tasks::start() fail, it should check the negative result and that the item is unchanged.

@@ -11,14 +11,39 @@
 {
 namespace
 {
-// Each queue is a linked list of the callers' own work_s items, served by one task. work_queue()
-// starts that task if needed, inserts the item and wakes the task; run_queue() runs the head once
-// it is due, or blocks until then. A non-null worker field marks an item as queued. kernel::lock()
-// guards the lists and the items, and is released while a worker runs.
+// Each queue is a list of the callers' own work_s items, served by one task. work_queue() starts
+// that task if needed, takes the item off the list that holds it, inserts it and wakes the task;
+// run_queue() runs the first item once it is due, or blocks until then. kernel::lock() guards the
+// lists and the items, and is released while a worker runs.
+
+// The call that an item asks for.
+struct Call {
+	worker_t fn;
+	void *arg;
+};
+
+// The items of one queue. An item has a single link, so it is on one list at most. Only these
+// functions set and clear its worker field, where non-null marks the item as queued.
+class WorkList
+{
+public:
+	const work_s *first() const { return _head; }
+	// Queues the item, which must be on no list, to make the call after `delay` ticks.
+	void insert(work_s *w, Call call, clock_t delay);
+	// False when the item is not on this list.
+	bool remove(work_s *w);
+	// Takes the first item off; the list must not be empty.
+	Call take_first();
+
+private:
+	static void detach(work_s **p);
+	work_s *_head{nullptr}; // sorted by due time, in queueing order for equal times
+};
+
 struct Queue {
 	const char *name;
 	int priority;
-	work_s *head{nullptr}; // sorted by due time, in queueing order for equal times
+	WorkList items{};
 	bool started{false};
 	uintptr_t key() const { return (uintptr_t)this; }
 };
@@ -28,14 +53,21 @@
 // exit.
 HostMutex &g_start_lock = *new HostMutex(false);
 
-bool remove_locked(Queue &q, work_s *w)
-{
-	// p points at the link that leads to the item, so the head and a later item are unlinked by
-	// the same assignment.
-	for (work_s **p = &q.head; *p; p = &(*p)->next) {
+// p points at the link that leads to the item, so the head and a later item are unlinked by the
+// same assignment.
+void WorkList::detach(work_s **p)
+{
+	work_s *w = *p;
+	*p = w->next;
+	w->next = nullptr;
+	w->worker = nullptr; // available: it may be queued again
+}
+
+bool WorkList::remove(work_s *w)
+{
+	for (work_s **p = &_head; *p; p = &(*p)->next) {
 		if (*p == w) {
-			*p = w->next;
-			w->next = nullptr;
+			detach(p);
 			return true;
 		}
 	}
@@ -43,9 +75,25 @@
 	return false;
 }
 
-void insert_locked(Queue &q, work_s *w)
-{
-	work_s **p = &q.head;
+Call WorkList::take_first()
+{
+	// Copied out first: once the lock is released, the item may be queued again with other values.
+	Call call{_head->worker, _head->arg};
+	detach(&_head);
+	return call;
+}
+
+void WorkList::insert(work_s *w, Call call, clock_t delay)
+{
+	w->worker = call.fn;
+	w->arg = call.arg;
+	// Rounded down to a tick, so the delay counts from the start of the current tick: with 1000 µs
+	// ticks, 3 ticks at 12345 µs are due at 15000. A delay of 0 is due at once.
+	w->qtime = (clock_t)(kernel::now_us() / USEC_PER_TICK);
+	w->delay = delay < 0 ? 0 : delay;
+	w->due_us = ((uint64_t)w->qtime + (uint64_t)w->delay) * USEC_PER_TICK;
+
+	work_s **p = &_head;
 
 	// Passing equal times keeps queueing order: with b due at 2000 and a at 5000, a new c due at
 	// 2000 goes between them.
@@ -57,6 +105,22 @@
 	*p = w;
 }
 
+// Takes the item off the list that holds it, which may be that of either queue.
+void unqueue_locked(work_s *w)
+{
+	// No list holds an item without a worker.
+	if (!w->worker) {
+		return;
+	}
+
+	// An item that was never cleared may have a worker and still be on no list.
+	for (Queue &q : g_queues) {
+		if (q.items.remove(w)) {
+			return;
+		}
+	}
+}
+
 int run_queue(Queue &q)
 {
 	HostMutex &k = kernel::lock();
@@ -65,18 +129,13 @@
 	for (;;) {
 		// Read afresh in each round, because the list may have changed while the lock was
 		// released.
-		work_s *w = q.head;
+		const work_s *w = q.items.first();
 
 		if (w && w->due_us <= kernel::now_us()) {
-			q.head = w->next;
-			w->next = nullptr;
-			// Copied out under the lock: once it is released, the item may be queued again with
-			// other values.
-			worker_t fn = w->worker;
-			void *arg = w->arg;
-			w->worker = nullptr; // available: the worker may queue it again
+			// The item is available from here on: the worker may queue it again, on either queue.
+			Call call = q.items.take_first();
 			k.unlock();
-			fn(arg);
+			call.fn(call.arg);
 			k.lock();
 			continue;
 		}
@@ -118,7 +177,8 @@
 	int r = tasks::start(q.name, q.priority, SCHED_FIFO, 2048, false, qid == HPWORK ? hp_main : lp_main, argv, nullptr,
 			     nullptr, nullptr, pid);
 
-	// After a failure the flag stays false, and the next work_queue() call tries again.
+	// After a failure the flag stays false: work_queue() refuses the item, and its next call tries
+	// again.
 	if (r >= 0) {
 		q.started = true;
 	}
@@ -141,13 +201,10 @@
 	HostLock k(kernel::lock());
 
 	for (Queue &q : g_queues) {
-		while (q.head) {
+		while (q.items.first()) {
 			// The items belong to their callers, so they are unlinked and marked available, not
 			// freed.
-			work_s *w = q.head;
-			q.head = w->next;
-			w->next = nullptr;
-			w->worker = nullptr;
+			q.items.take_first();
 		}
 
 		q.started = false;
@@ -169,24 +226,20 @@
 	if (!g_queues[qid].started) {
 		// Called before the kernel lock is taken: reset() takes g_start_lock first, and the
 		// opposite order here could deadlock.
-		start_queue(qid, -1);
+		int r = start_queue(qid, -1);
+
+		// Without a task nothing would run the item, so it is left as it was, even if it waits on
+		// the other queue.
+		if (r < 0) {
+			return r;
+		}
 	}
 
 	HostLock k(kernel::lock());
 	Queue &q = g_queues[qid];
 
-	if (work->worker) {
-		remove_locked(q, work);
-	}
-
-	work->worker = worker;
-	work->arg = arg;
-	// Rounded down to a tick, so the delay counts from the start of the current tick: with 1000 µs
-	// ticks, 3 ticks at 12345 µs are due at 15000. A delay of 0 is due at once.
-	work->qtime = (clock_t)(kernel::now_us() / USEC_PER_TICK);
-	work->delay = delay < 0 ? 0 : delay;
-	work->due_us = ((uint64_t)work->qtime + (uint64_t)work->delay) * USEC_PER_TICK;
-	insert_locked(q, work);
+	unqueue_locked(work);
+	q.items.insert(work, {worker, arg}, delay);
 	kernel::wake_locked(q.key(), 1);
 	return 0;
 }
@@ -201,11 +254,10 @@
 
 	// run_queue() clears the worker before calling it, so an item already running gives -ENOENT;
 	// the call does not wait for it to finish.
-	if (!work->worker || !remove_locked(g_queues[qid], work)) {
+	if (!work->worker || !g_queues[qid].items.remove(work)) {
 		return -ENOENT;
 	}
 
-	work->worker = nullptr;
 	return 0;
 }
 
